The refusals for a sheet's limits are hard to maintain. In SheetBuilder, the messages for too many rows, too many columns, an overlong cell and too many cells each write out the same list of sheet name and two numbers, and most of them cast their limits by hand. The .ods reader also repeats its test for an overlong cell text word for word. Please state the shared placeholder list once and the .ods length test once, and make the size limits usable in messages without a cast at the call. Message texts, numbers and the points where reading stops must stay as they are.

SheetBuilder refuses a sheet for four reasons: a row beyond limits_.rows, a column beyond limits_.columns, a cell that is too long, and too many cells or too much text. Each refusal calls refusal_.Refuse with its own TextPair and then the same three pairs: "%S" with name_, "%N" with a number and "%M" with another number. Only the text and the two numbers differ, yet the whole list is written four times.

The casts make this worse. Number takes a std::int64_t, but cellCharacters, columns, cells and textBytes are std::size_t, so each of them is wrapped in static_cast before it reaches Number. The unpacked size in PartReader, budget >> 20, is a std::uint64_t and carries the same cast. In TooLarge this leaves four lines of nested braces around two simple values, and a wrong placeholder would be easy to overlook there.

I start with Number. If it becomes a template that casts to std::int64_t itself, callers can pass a signed row or an unsigned limit directly. I keep the cast inside rather than handing the value straight to std::to_string, because then the digits are the same as today for any value, even an unsigned one too large for the signed type. A second overload for unsigned values would also work, but it would print such a value differently, and this change is not meant to alter any output.

For the list itself I add a private member of SheetBuilder, RefuseLimit, which takes the text and the two numbers and fills in name_ on its own. It belongs there and not in Refusal, because Refusal knows nothing of a sheet, and its other uses here fill different placeholders, such as "%F" for a part. It is a template over both number types, since a row is signed while most limits are not. It returns what refusal_.Refuse returns, so a caller can still refuse and stop in one return statement.

The parameters need careful names. For rows, columns and long cells the first number is a position and the second is the limit, but for TooLarge both numbers are limits. Calling them found and limit would be wrong for that last case, so I call them n and m after the placeholders they fill, and a comment says that their meaning depends on the text.

RefuseLongCell, RefuseColumn and TooLarge keep their names and parameters, because the XML handlers call them as well. They shrink to a single call each. The shift by 20 in TooLarge stays at the call together with its comment, since turning bytes into units of 1048576 bytes is specific to that message. The row refusal in Put calls RefuseLimit directly, as it is the one refusal of the four without a function of its own.

The second repetition is in the .ods handler. Both the end of Start and the end of Text return capture_.text.size() <= 4 * limits_.cellCharacters || sheet_.RefuseLongCell(row_). Both are needed: Start can add spaces, tabs and line breaks, and Text adds character data. A private TextWithinLimit holds the comparison and the refusal, and both functions return its result. The name reads as a question although the function may also refuse, so its comment says that it stops the reading. I leave the .xlsx handler alone, because its bound probably does not follow the configured limit, and sharing this test with it could change when it stops.

Take a sheet named Loops under the default limits with a value in column 1001. Today RefuseColumn casts 1000 and fills "%S" with Loops, "%N" with 1001 and "%M" with 1000. With the new lines it passes 1001 and the std::size_t 1000 to RefuseLimit, Number casts both, and the placeholders get the same three values. For TooLarge the defaults are 4000000 cells and 33554432 bytes of text, so "%N" is 4000000 and "%M" is 32 both before and after.

The .ods bound keeps its inclusive comparison. With 32767 characters allowed, the bound is 131068 bytes: a text of exactly that size passes this test, and one of 131069 bytes is refused with the current row_. The order of evaluation also stays the same, so RefuseLongCell runs only after the comparison has failed, and no message is set for a text that fits. The Number temporaries still live until the Refuse call returns, so the string views in the list stay valid while the message is built.

ReadWorkbook already accepts custom WorkbookLimits, so small limits make these paths cheap to test. A test should pin the complete message for a row, a column, a long cell and too many cells, with a position that differs from its limit so that swapped numbers are noticed. For .ods it should cover a cell that grows too long through character data and one that does so through repeated space elements, since these reach the shared test from different functions. The part size message deserves a check too, because its number now goes through the template without a cast of its own.

@@ -36,9 +36,12 @@
 constexpr std::string_view kOleMagic{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
-std::string Number(std::int64_t n)
-{
-    return std::to_string(n);
+// A position, count or limit as a message shows it. Some are signed and some unsigned; the cast
+// here spares the callers one of their own.
+template <typename T>
+std::string Number(T n)
+{
+    return std::to_string(static_cast<std::int64_t>(n));
 }
 
 // Why reading stopped; the first reason wins.
@@ -250,8 +253,7 @@
         // An empty value takes no place, so blank cells far outside the list cannot break a limit.
         if (text.empty()) return true;
         if (row < 1 || row > limits_.rows)
-            return refusal_.Refuse(TxtWorkbookTooManyRows,
-                                   {{"%S", name_}, {"%N", Number(row)}, {"%M", Number(limits_.rows)}});
+            return RefuseLimit(TxtWorkbookTooManyRows, row, limits_.rows);
         if (column < 1 || static_cast<std::uint64_t>(column) > limits_.columns) return RefuseColumn(column);
         if (CharacterCount(text) > limits_.cellCharacters) return RefuseLongCell(row);
         std::vector<std::string>& cells = RowCells(row);
@@ -273,33 +275,29 @@
 
     // This and the next two are also called by the XML handlers, which stop an overlong text or
     // repeat before it gets as far as Put.
-    bool RefuseLongCell(std::int64_t row)
-    {
-        return refusal_.Refuse(
-            TxtWorkbookCellTooLong,
-            {{"%S", name_}, {"%N", Number(row)}, {"%M", Number(static_cast<std::int64_t>(limits_.cellCharacters))}});
-    }
-
-    bool RefuseColumn(std::int64_t column)
-    {
-        return refusal_.Refuse(
-            TxtWorkbookTooManyColumns,
-            {{"%S", name_}, {"%N", Number(column)}, {"%M", Number(static_cast<std::int64_t>(limits_.columns))}});
-    }
+    bool RefuseLongCell(std::int64_t row) { return RefuseLimit(TxtWorkbookCellTooLong, row, limits_.cellCharacters); }
+
+    bool RefuseColumn(std::int64_t column) { return RefuseLimit(TxtWorkbookTooManyColumns, column, limits_.columns); }
 
     bool TooLarge()
     {
         // The byte limit is shown in units of 1048576 bytes, hence the shift by 20.
-        return refusal_.Refuse(TxtWorkbookTooManyCells,
-                               {{"%S", name_},
-                                {"%N", Number(static_cast<std::int64_t>(limits_.cells))},
-                                {"%M", Number(static_cast<std::int64_t>(limits_.textBytes >> 20))}});
+        return RefuseLimit(TxtWorkbookTooManyCells, limits_.cells, limits_.textBytes >> 20);
     }
 
     // Moves the rows out, so it is for one call, after reading has ended.
     std::vector<TableRow> TakeRows() { return std::move(rows_); }
 
 private:
+    // Refuses with one of the texts about a sheet's limits, which all take the sheet's name and two
+    // numbers: n fills %N and m fills %M. What each number means, a position or a limit, depends on
+    // the text.
+    template <typename N, typename M>
+    bool RefuseLimit(const TextPair& text, N n, M m)
+    {
+        return refusal_.Refuse(text, {{"%S", name_}, {"%N", Number(n)}, {"%M", Number(m)}});
+    }
+
     // Keeps rows_ in ascending order with each number once. Sheets normally come in order and take
     // the first branch; after rows 1 and 5, a cell for row 3 is inserted between them. The
     // reference is good until the next row is added.
@@ -363,8 +361,7 @@
             case ZipArchive::Problem::Encrypted:
                 return refusal.Refuse(TxtWorkbookOldOrEncrypted, {});
             case ZipArchive::Problem::TooLarge:
-                return refusal.Refuse(TxtWorkbookPartTooLarge,
-                                      {{"%F", part}, {"%N", Number(static_cast<std::int64_t>(budget >> 20))}});
+                return refusal.Refuse(TxtWorkbookPartTooLarge, {{"%F", part}, {"%N", Number(budget >> 20)}});
             case ZipArchive::Problem::NotZip:
             case ZipArchive::Problem::Damaged:
                 return refusal.Refuse(TxtWorkbookDamaged, {{"%R", part + ": " + reason}});
@@ -911,7 +908,7 @@
             if (name == "tab") capture_.text += '\t';
             if (name == "line-break") capture_.text += '\n';
         }
-        return capture_.text.size() <= 4 * limits_.cellCharacters || sheet_.RefuseLongCell(row_);
+        return TextWithinLimit();
     }
 
     bool End(std::string_view name) override
@@ -940,12 +937,19 @@
     bool Text(std::string_view text) override
     {
         if (capture_.Active() && annotation_ == 0) capture_.text += text;
+        return TextWithinLimit();
+    }
+
+    bool Finished() const override { return finished_; }
+
+private:
+    // Refuses an overlong text while it is still being collected, which stops the reading. The
+    // bound is in bytes, four for each character allowed, the most that UTF-8 takes.
+    bool TextWithinLimit()
+    {
         return capture_.text.size() <= 4 * limits_.cellCharacters || sheet_.RefuseLongCell(row_);
     }
 
-    bool Finished() const override { return finished_; }
-
-private:
     std::string CellValue()
     {
         // Takes the stored number, not the text as displayed, which depends on format and
